When a screen lies left of or above the primary one, the view limitation popup can be placed past the desktop's right or bottom edge. It should end at least 10 pixels before those edges wherever the desktop begins, so that its buttons stay within reach.

PopupAt takes the desktop from virtualGeometry() and compares X + Width() with desktop.width() - 10, and Y + Height() with desktop.height() - 10. X and Y are screen coordinates, whereas width() and height() are lengths. The two agree only while the desktop begins at 0,0. A screen to the left of the primary one gives the virtual geometry a negative x, and a screen above gives it a negative y. The limit then lies beyond its proper place by exactly that offset, and the correction comes too late or not at all.

Take a desktop that begins at -1920 and is 3840 wide, so its right edge is at 1920. A window 651 wide asked for at 1500 ends at 2151. The present test compares 2151 with 3830 and leaves X at 1500. With the origin included, the limit is 1910 and X becomes 1259. Vertically, a desktop that begins at -1080 and is 2160 high ends at 1080. A window 399 high asked for at 900 stays there today, and the corrected position is 671. On a desktop that begins at 0 and is 1920 wide, the request at 1500 gives 1259 both before and after.

TForm moves an opening window wholly into the screen's work area, so the user probably sees the popup flush against the edge and not far outside it. That does not make the calculation here right, because the 10 pixel distance is still lost. I keep the virtual desktop as the reference and do not switch to the geometry of a single screen, since that would also move popups that are placed correctly today. Both axes follow the same rule, so one small function holds it, and the origin cannot be forgotten on one of them. Taking the smaller of the requested position and the last allowed one is equivalent to the present if and assignment.

Requests near the left or top edge get no correction in PopupAt today, and I leave that as it is. The toolbar passes a screen point to PopupAt, so its call needs no change. A test should pin down a desktop with a negative origin on each axis, plus one that begins at 0 to show that the results there are unchanged. This probably needs a platform setup with several screens.

@@ -19,6 +19,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace
+{
+// The position on one axis for a window ASize long asked for at APos: moved back where needed, so
+// that it ends at least 10 pixels before the end of a desktop that begins at AOrigin and is
+// AExtent long.
+int FitBeforeEnd(int APos, int ASize, int AOrigin, int AExtent)
+{
+    return std::min(APos, AOrigin + AExtent - 10 - ASize);
+}
+} // namespace
 
 TfrmJOVPopupViewLimitation::TfrmJOVPopupViewLimitation(QWidget *AOwner) : TForm(AOwner)
 {
@@ -165,11 +176,10 @@
                               ? QGuiApplication::primaryScreen()->virtualGeometry()
                               : QRect(0, 0, 1920, 1080);
     // On a desktop 1920 wide, a window 651 wide asked for at 1500 would end at 2151, past 1910, so
-    // it moves to 1259.
-    if (X + Width() > desktop.width() - 10)
-        X = desktop.width() - Width() - 10;
-    if (Y + Height() > desktop.height() - 10)
-        Y = desktop.height() - Height() - 10;
+    // it moves to 1259. A screen left of or above the primary one gives the desktop a negative
+    // origin, which counts towards where it ends.
+    X = FitBeforeEnd(X, Width(), desktop.x(), desktop.width());
+    Y = FitBeforeEnd(Y, Height(), desktop.y(), desktop.height());
     LoadFromQuery();
     ShowAt(X, Y);
     raise();
